Some threat queries do more than read the window counts. Asking which five-points a move would leave places the stone and takes it back, so a mere question rewrites cells, counts and hash each time. Asking whether a stone completes a five walks the cells, although a full window already answers that. The rule for a window that still matters to a colour is also written out separately in several queries. The five-point, four-move and five queries should all be answered from the counts without touching the board, with one shared rule, and with the same cells in the same order as today.

The board exists so that threats can be read from counts, and two queries do not live up to that. `fivePointsAfter` calls `place`, then `fivePointsThrough`, then `remove`. `fiveThrough` checks the colour at the cell and then asks `longestRunThrough` for a run length, which it only compares with 5. Both answers are already in `counts_` before any of that work starts.

The cost of `fivePointsAfter` is easy to see from the structure. A cell belongs to at most 4 directions x 5 offsets, so up to 20 windows. Placing the stone raises the counts of those windows, the query reads them, and removing the stone lowers them again. The hash and the stone total also change twice, only to return to their old values. ShortWin.cpp asks this question about moves in its search, so it is worth making it a pure read.

The same answer can be stated in terms of the board before the move. If `cell` is empty, a stone of `colour` there adds one to every window through it. A window that would hold four stones afterwards therefore holds three now, and the other colour's count does not change. Its empty cells after the move are its empty cells now, minus `cell`. So the query needs a threshold of 3 instead of 4, and it has to leave `cell` out of the result.

The condition that a window has enough stones of one colour and none of the other currently stands in `fivePointsThrough`, `fivePoints` and `fourMoves`. Writing the new form of `fivePointsAfter` by hand would add a fourth copy with a slightly different number. I prefer to have the rule once, so I put it in a small `ThreatScan` struct that holds the board, the counts, the colour, the threshold `least` and the output list. It offers two ways to walk: `wholeBoard` and `through`. The four list queries then differ only in the threshold, the walk and the skipped cell.

The struct takes the counts by reference from the member functions, so it can stay in the unnamed namespace and the class declaration needs no change. The alternative is a private member function, but that would mean touching the header for something that is purely an implementation detail. For the same reason `fivePointsAfter` keeps its non-const signature, even though its body no longer modifies anything. Callers compile exactly as before.

One detail needs care: `fivePoints` and `fivePointsThrough` test for exactly 4 stones, while `fourMoves` tests for 3 or more. The shared rule uses "at least" everywhere. The only extra windows this admits for a threshold of 4 are those with five stones, and they have no empty cell, so they add nothing to the list. The results of the two five-point queries are therefore unchanged.

The same argument has to hold for `fivePointsAfter` with its threshold of 3. A window through the empty `cell` can hold at most four stones of `colour`. If it holds four, `cell` is its only empty cell, and skipping it leaves nothing to add. In the present code that window rises to five after the placement and fails the test for 4, so it also adds nothing. If it holds three, exactly one other cell is empty, and that cell is the five-point in both versions.

Take a concrete row at x = 7 with black stones at y = 3, 4 and 6, flat indices 108, 109 and 111, and nothing else nearby. Asking about cell 110 today places the stone, finds the windows from y = 2 and from y = 3 with four stones each, and reports 107 and 112. With the new code those two windows are read with three stones each, 110 is skipped, and the list again receives 107 and then 112. The difference is that the board is never written.

The order of the list matters as much as its contents, because a search that tries moves in list order could otherwise take a different path. `through` visits `t.through[cell]` in the same slot order as the old loop, `wholeBoard` counts windows upwards as before, and the cells inside a window are still visited through `windowCells`. Duplicates are still dropped by `CellList::add`, which keeps the first occurrence. Any cells that a caller already has in `out` stay where they are.

The skip must not leak into `fivePointsThrough`. That query may be asked about a cell that is itself empty, and then that cell can be a legitimate five-point which the present code reports. I therefore pass the skipped cell separately, with `kNoCell` for the queries that want every empty cell. Its value is -1, which is not a flat index, so the comparison never excludes a real cell.

`fiveThrough` becomes a loop over the windows of the cell that returns true as soon as one holds five stones of `colour`. Such a window contains `cell`, so the cell necessarily has that colour and the separate colour test is no longer needed. An overline still counts, because any run of six or more through the cell contains a full window through it. With black at y = 3 to 8 and the question about y = 5, the old code measures a run of 6, while the new code meets the full window from y = 3; both return true. With black at y = 3, 4, 5, 6 and 8 and the question about y = 6, the old run is 4 and no window exceeds four stones, so both return false.

`longestRunThrough` stays as it is, since it reports actual lengths and a window cannot distinguish five from six. Its comment gives the colour check in `fiveThrough` as the reason for a remark, and that reason disappears, so I reword it to say what the function does with an empty cell. The comment at the top of the file also needs to say that queries leave the board alone and that a five is read from the counts. The comment on the tables gains the second use of `through`.

Dropping the call to `place` would also lose its precondition check, and the new reasoning depends on the cell being empty. If a stone of `colour` already stood there, the threshold of 3 would refer to the wrong position and give wrong cells. So `fivePointsAfter` gets its own assert that the cell is empty and that the colour is White or Black.

A test should compare `fivePointsAfter` with an explicit place, `fivePointsThrough` and remove on a variety of positions, including order, for both colours and for cells near the edges. It should also check that the hash and the stone total are the same before and after the question. For `fiveThrough`, comparing it with the colour at the cell plus `longestRunThrough` of at least 5 covers fives, overlines and broken lines. A window with five stones and one with four stones next to a blocking stone are worth including for `fivePoints`, since they exercise both halves of the shared rule.

@@ -2,8 +2,10 @@
  * Keeps, for every window of five cells in a line, how many stones of each colour it holds, so
  * that threats are found by reading counts instead of scanning the board. place and remove update
  * the cells, counts, hash and stone total together, and the threat queries rely on those staying
- * in step. Searches try a move by placing it and must remove it again. Run lengths are read from
- * the cells, since a window cannot show a line longer than five.
+ * in step. The queries only read: even the one about a move not yet made is answered from the
+ * counts as they stand. Searches that play on from a move place it and must remove it again.
+ * Whether there is a five is read from the counts too, but run lengths are read from the cells,
+ * since a window cannot show a line longer than five.
  */
 #include "ThreatBoard.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixed geometry shared by all boards: cells leads from a window to its cells, and through leads
-// back from a cell to its windows, which lets place and remove touch only the counts that change.
+// back from a cell to its windows. That lets place and remove touch only the counts that change,
+// and lets a question about one cell read only the counts that can answer it.
 struct WindowTables {
     std::array<std::array<int, 5>, kWindowCount> cells{};
     // The windows each cell belongs to (at most 4 directions x 5 offsets).
@@ -103,29 +106,58 @@
 
 namespace {
 
-void addEmpties(const ThreatBoard& board, int w, CellList& out) {
-    for (int cell : windowCells(w)) {
-        if (board.empty(cell)) out.add(cell);
-    }
-}
+using WindowCounts = std::array<std::array<uint8_t, 3>, kWindowCount>;
+
+// Passed as `skip` when every empty cell of a window is wanted.
+constexpr int kNoCell = -1;
+
+// One threat question put to the counts: the empty cells of the windows that hold at least `least`
+// stones of `colour` and none of the other colour. The board is read, never changed.
+struct ThreatScan {
+    const ThreatBoard& board;
+    const WindowCounts& counts;
+    unsigned char colour;
+    int least;
+    CellList& out;
+
+    // A single stone of the other colour means that the window cannot become a five.
+    bool matches(int w) const {
+        return counts[w][colour] >= least && counts[w][otherColour(colour)] == 0;
+    }
+
+    // A window with five stones matches as well, but has no empty cell to add.
+    void addWindow(int w, int skip) const {
+        if (!matches(w)) return;
+        for (int cell : windowCells(w)) {
+            if (cell != skip && board.empty(cell)) out.add(cell);
+        }
+    }
+
+    void wholeBoard() const {
+        for (int w = 0; w < kWindowCount; ++w) addWindow(w, kNoCell);
+    }
+
+    // Only the windows that contain `cell`.
+    void through(int cell, int skip) const {
+        const WindowTables& t = tables();
+        for (int i = 0; i < t.throughCount[cell]; ++i) addWindow(t.through[cell][i], skip);
+    }
+};
 
 }  // namespace
 
 // Four stones of one colour and none of the other leave exactly one empty cell, the five-point.
 // Only windows through `cell` are examined, so five-points elsewhere are not reported.
 void ThreatBoard::fivePointsThrough(int cell, unsigned char colour, CellList& out) const {
-    const WindowTables& t = tables();
-    for (int i = 0; i < t.throughCount[cell]; ++i) {
-        const int w = t.through[cell][i];
-        if (counts_[w][colour] == 4 && counts_[w][otherColour(colour)] == 0)
-            addEmpties(*this, w, out);
-    }
-}
-
+    ThreatScan{*this, counts_, colour, 4, out}.through(cell, kNoCell);
+}
+
+// The stone would add one to every window through `cell`, so the windows that would hold four are
+// those that hold three now. `cell` itself would be filled, which leaves the other empty cell as
+// the five-point.
 void ThreatBoard::fivePointsAfter(int cell, unsigned char colour, CellList& out) {
-    place(cell, colour);
-    fivePointsThrough(cell, colour, out);
-    remove(cell);
+    assert(empty(cell) && (colour == kWhiteCell || colour == kBlackCell));
+    ThreatScan{*this, counts_, colour, 3, out}.through(cell, cell);
 }
 
 void blackCandidates(const ThreatBoard& board, const CellList& whiteFives, bool quiet,
@@ -145,19 +177,13 @@
 }
 
 void ThreatBoard::fivePoints(unsigned char colour, CellList& out) const {
-    for (int w = 0; w < kWindowCount; ++w) {
-        if (counts_[w][colour] == 4 && counts_[w][otherColour(colour)] == 0)
-            addEmpties(*this, w, out);
-    }
-}
-
+    ThreatScan{*this, counts_, colour, 4, out}.wholeBoard();
+}
+
+// Three stones and two empty cells make both empties four moves: X X _ X _ adds the third and the
+// fifth cell. A count of 4 passes too, so five-points are included.
 void ThreatBoard::fourMoves(unsigned char colour, CellList& out) const {
-    for (int w = 0; w < kWindowCount; ++w) {
-        // Three stones and two empty cells make both empties four moves: X X _ X _ adds the third
-        // and the fifth cell. A count of 4 passes too, so five-points are included.
-        if (counts_[w][colour] >= 3 && counts_[w][otherColour(colour)] == 0)
-            addEmpties(*this, w, out);
-    }
+    ThreatScan{*this, counts_, colour, 3, out}.wholeBoard();
 }
 
 int ThreatBoard::longestRunThrough(int cell, unsigned char colour) const {
@@ -165,8 +191,9 @@
     const int y = cellY(cell);
     int longest = 0;
     for (int d = 0; d < kDirections; ++d) {
-        // Counts `cell` itself without looking at what it holds, which is why fiveThrough checks
-        // the colour first. Three stones on one side and one on the other give 1 + 3 + 1 = 5.
+        // Counts `cell` itself without looking at what it holds, so an empty cell is measured as
+        // if the stone stood there. Three stones on one side and one on the other give
+        // 1 + 3 + 1 = 5.
         int run = 1;
         for (int sign = -1; sign <= 1; sign += 2) {
             for (int k = 1;; ++k) {
@@ -182,7 +209,12 @@
     return longest;
 }
 
-// Six or more in a row also counts, for either colour.
+// Six or more in a row also counts, for either colour: such a run contains a full window through
+// each of its stones. A full window includes `cell`, so the colour there needs no separate test.
 bool ThreatBoard::fiveThrough(int cell, unsigned char colour) const {
-    return at(cell) == colour && longestRunThrough(cell, colour) >= 5;
-}
+    const WindowTables& t = tables();
+    for (int i = 0; i < t.throughCount[cell]; ++i) {
+        if (counts_[t.through[cell][i]][colour] == 5) return true;
+    }
+    return false;
+}
